The View and Objects tab tests only sample what the controls do. The centre list is tried for five of its ten items one way and for one body the other way, the planet check boxes and swatches for two of nine planets, and the zoom and rotation keys only as far as the track bar. A control wired to the wrong body, switch or colour could pass. Please cover the planes, grid modes, centre bodies, show boxes, planets and colours in both directions, plus the minor bodies' year limits, All/None with the Sun on, and Show all objects switched through the window.

The two tabs are mostly mappings: a button stands for a plane, a list item for a body number, a check box for a switch of the component, and a swatch for one of its colours. Each mapping is used in two directions. A user's change goes from the control to the component, and UpdateControls carries the component's state back to the controls. A test that tries a few entries in one direction leaves a wrong entry elsewhere unnoticed.

The centre list shows this best. The array bodies has ten entries, but the loop visits items 3, 0, 9, 4 and 1 only, and the way back is tried for body 5 alone, which must give item 6. If items 7 and 8 were swapped in the program, so that item 7 centred body 7 instead of body 6, every present check would still pass. With the new loops, item 7 must give body 6, and SetCenterObject(6) followed by UpdateControls must bring the list to item 7.

I walk the items from 9 down to 0 on purpose. The window opens centred on the Sun, which is item 0, and setting a combo box to the index it already has emits no change signal. Starting at the far end makes every step a real change, so the handler runs for item 0 as well.

The show boxes have a table pairing each box with its switch, and the loop clicks each one once. I keep the table and add a second click that must restore the switch. For the other direction I turn on one switch at a time, call UpdateControls and expect exactly that box to be checked. Setting all switches to the same value would be shorter, but it could not detect two boxes that show each other's switches.

The planet boxes get the same treatment. At present only planets 3 and 0 are clicked, and nobody looks at the other planets afterwards. The new loop clicks each of the nine boxes, expects only that planet to lose Visible, and clicks again to bring it back. Then one planet at a time is hidden in the component and the boxes must follow. A click on planet 6 that hid planet 7 passes today and would fail both inner comparisons.

The swatch test lists nine cases, of which only two are planets, and compares only the swatch that was clicked. I build the cases from two sources, because the component keeps its colours in two ways: five are settings of their own, such as GridColor and SunColor, and the rest are entries read by GetObjectColor and stored by SetObjectColor. That gives sixteen cases: the five settings, nine planets, the satellites and the minor bodies.

Instead of a before value per case, the test now holds the expected colour of every case and compares all of them after each click. A cancelled choice must leave all sixteen unchanged, and a confirmed one must change exactly one. The present cases read planet 3 from the planet itself and planet 0 from its entry. I keep both readings by requiring, in every comparison, that each planet's Color equals its entry.

The order inside that test matters. After the click loop there is a check that the satellites of planet 5 carry the colour of entry 12. If I set the colours through the component after the clicks, that check would pin SetObjectColor and no longer the click. So the direction from the component to the swatches comes first, the clicks follow, and the satellite check still looks at what a confirmed choice did. The counter next simply runs on, so no colour it hands out is used twice.

For the keys, the present loop compares the track bar's position with To and stops there. I let it also compare the component. Zooming in from position 50 moves the bar to 49, and Dim must then be 0.003 * exp(49 / 15), about 0.0787. For the rotations, ActRotZ0 from 10 in 3D leaves the bar at 11, and RotZ must be 11 degrees within a small tolerance, because the component stores radians. I compare rotations only in 3D, since in a plane view the table merely states that the bar does not move.

One tempting check I leave out is setting Dim to the value of a track-bar position and expecting UpdateControls to return to that position. The opening Dim of 2.0 is about position 97.5 and the bar probably cuts it down to 97, so a value exactly on a position could fall one lower through rounding. Such a test would pin floating-point luck and not behaviour.

Planes and grid modes get tests of their own. The button groups use the plane and the grid mode as ids, so I check the ids of the named buttons and then go through every value both by click and by setting the component and calling UpdateControls. For each plane, the rotation group must be hidden and the radial button enabled except in 3D. The grid modes run in the XY plane, because the radial button is greyed in 3D and a click on it there would do nothing.

The component shows minor bodies from 1950 to 2050. I try 1949, 1950, 2050 and 2051, so each limit has a year on either side. The day is 1 June, which keeps any rounding of the date away from the turn of the year. UpdateControls runs after each ShowDate, because I want to pin the state of the group and not which of the two calls sets it.

All and None are only seen with the Sun switched off. That cannot tell a Sun that is left alone from one that is always switched off, so I add the case where the Sun is on and must stay on through both buttons. For Show all objects, the window has its own SetShowAllObjects, meant to act as the button's click does. A small table of 50 rows, switched on and off twice, must give 50 bodies and then none each time, with the button following.

All of this stays within the public accessors and handlers the tabs already offer, so the program itself needs no change. The direct includes for std::function, std::pair and std::vector join cmath, since the swatch cases now rely on all three. The opening comment also mentions the year limits and the check in both directions. If one of the new comparisons fails, the message names the box, plane, body, year or case, which matters when a loop runs through sixteen swatches.

@@ -1,6 +1,8 @@
 // Tabs View and Objects of the main window: controls set by UpdateControls run their handlers,
 // keyboard zoom and rotation, colour swatches, centre list, All/None, the minor-body list with
-// its duplicate names, Show all objects on a worker, and the enabling by date.
+// its duplicate names, Show all objects on a worker, and the enabling by date with its limits.
+// Planes, grid modes, centre bodies, boxes and swatches are checked in both directions: from the
+// control to the component, and from the component to the control through UpdateControls.
 #include "DirectionDlg.h"
 #include "DirectionsDlg.h"
 #include "SSystemsForm.h"
@@ -28,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,55 @@
     EXPECT_FALSE(f.ViewTab().RBRadial()->isEnabled());
 }
 
+// Every plane, chosen by its button and then set in the component: the checked button, the
+// rotation group (3D only) and the radial grid button (planes only) agree with it each time.
+TEST_F(ViewObjects, PlaneButtonsAndThePlaneAgreeBothWays) {
+    TSolarSystemForm& f = Open();
+    TSolarSystem& s = f.System();
+    const QButtonGroup* buttons = f.ViewTab().PlaneButtons();
+    EXPECT_EQ(buttons->id(f.ViewTab().RBXY()), int(TPlane::XY));
+    EXPECT_EQ(buttons->id(f.ViewTab().RBXZ()), int(TPlane::XZ));
+    EXPECT_EQ(buttons->id(f.ViewTab().RBZY()), int(TPlane::ZY));
+    EXPECT_EQ(buttons->id(f.ViewTab().RB3D()), int(TPlane::D3));
+    const auto expectShown = [&](TPlane plane) {
+        const bool flat = plane != TPlane::D3;
+        EXPECT_EQ(int(s.Plane), int(plane));
+        EXPECT_EQ(buttons->checkedId(), int(plane));
+        EXPECT_EQ(f.ViewTab().GBRotate()->isHidden(), flat) << int(plane);
+        EXPECT_EQ(f.ViewTab().RBRadial()->isEnabled(), flat) << int(plane);
+    };
+    for (TPlane plane : {TPlane::XY, TPlane::XZ, TPlane::ZY, TPlane::D3}) {
+        buttons->button(int(plane))->click();
+        expectShown(plane);
+    }
+    for (TPlane plane : {TPlane::XY, TPlane::XZ, TPlane::ZY, TPlane::D3}) {
+        s.Plane = plane;
+        f.UpdateControls();
+        expectShown(plane);
+    }
+}
+
+// In a plane all three grid buttons are usable; their ids are the grid modes.
+TEST_F(ViewObjects, GridButtonsAndTheGridModeAgreeBothWays) {
+    TSolarSystemForm& f = Open();
+    TSolarSystem& s = f.System();
+    const QButtonGroup* buttons = f.ViewTab().GridButtons();
+    EXPECT_EQ(buttons->id(f.ViewTab().RBNone()), 0);
+    EXPECT_EQ(buttons->id(f.ViewTab().RBRadial()), 1);
+    EXPECT_EQ(buttons->id(f.ViewTab().RBRectangular()), 2);
+    f.ViewTab().RBXY()->click();
+    for (int mode : {0, 1, 2}) {
+        buttons->button(mode)->click();
+        EXPECT_EQ(s.GridMode, mode);
+    }
+    for (int mode : {0, 1, 2}) {
+        s.GridMode = mode;
+        f.UpdateControls();
+        EXPECT_EQ(buttons->checkedId(), mode);
+        EXPECT_EQ(s.GridMode, mode);
+    }
+}
+
 // GridMode is 1 for radial, 2 for rectangular and 0 for none; switching to 3D greys the radial
 // button but leaves it checked and the mode unchanged, so the radial grid stays drawn.
 TEST_F(ViewObjects, ThreeDDisablesRadialButKeepsTheRadialGrid) {
@@ -161,6 +215,13 @@
         c.Action->trigger();
         EXPECT_EQ(c.Bar->value(), c.To)
             << c.Action->shortcut().toString().toStdString() << " from " << c.From;
+        // The component follows the bar: the dimension in every view, the rotations in 3D.
+        if (c.Bar == f.ViewTab().TBDim()) {
+            EXPECT_NEAR(double(f.System().Dim()), 0.003 * std::exp(c.To / 15.0), 1e-10);
+        } else if (c.Plane == TPlane::D3) {
+            const bool aboutX = c.Bar == f.ViewTab().TBRotX();
+            EXPECT_NEAR(double(aboutX ? f.System().RotX() : f.System().RotZ()), c.To, 1e-10);
+        }
     }
     // Each step runs the track bar's handler.
     f.ViewTab().TBDim()->setValue(1);
@@ -177,13 +238,17 @@
 TEST_F(ViewObjects, CentreListMapsItemsToBodyNumbers) {
     TSolarSystemForm& f = Open();
     const int bodies[10] = {9, 1, 2, 0, 3, 4, 5, 6, 7, 8};
-    for (int item : {3, 0, 9, 4, 1}) {
+    // The window opens on item 0, so going down from item 9 makes every step a change.
+    for (int item = 9; item >= 0; --item) {
         f.ViewTab().CBCenterObject()->setCurrentIndex(item);
         EXPECT_EQ(f.System().CenterObject(), bodies[item]) << item;
     }
-    f.System().SetCenterObject(5);
-    f.UpdateControls();
-    EXPECT_EQ(f.ViewTab().CBCenterObject()->currentIndex(), 6);
+    for (int item = 9; item >= 0; --item) {
+        f.System().SetCenterObject(bodies[item]);
+        f.UpdateControls();
+        EXPECT_EQ(f.ViewTab().CBCenterObject()->currentIndex(), item);
+        EXPECT_EQ(f.System().CenterObject(), bodies[item]) << item;
+    }
 }
 
 TEST_F(ViewObjects, ShowBoxesSetTheirSwitches) {
@@ -208,13 +273,37 @@
         EXPECT_EQ(box->isChecked(), before) << box->text().toStdString();
         box->click();
         EXPECT_EQ(s.*value, !before) << box->text().toStdString();
-    }
-    // The planet boxes write Visible on the planet itself; one click from the opening state leaves
-    // planets 3 and 0 hidden.
-    f.ObjectsTab().PlanetBox(3)->click();
-    EXPECT_FALSE(s.Planet(3).Visible);
-    f.ObjectsTab().PlanetBox(0)->click();
-    EXPECT_FALSE(s.Planet(0).Visible);
+        box->click();
+        EXPECT_EQ(s.*value, before) << box->text().toStdString();
+    }
+    // From the component to the boxes: with one switch on at a time, its box alone is checked, so
+    // two boxes that showed each other's switches would be found.
+    for (const auto& on : boxes) {
+        for (const auto& each : boxes)
+            s.*each.second = &each == &on;
+        f.UpdateControls();
+        for (const auto& each : boxes) {
+            EXPECT_EQ(each.first->isChecked(), &each == &on) << each.first->text().toStdString();
+            EXPECT_EQ(s.*each.second, &each == &on) << each.first->text().toStdString();
+        }
+    }
+    // The planet boxes write Visible on the planet itself; one click from the opening state hides
+    // that planet and no other, a second one brings it back.
+    for (int body = 0; body < 9; ++body) {
+        f.ObjectsTab().PlanetBox(body)->click();
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(s.Planet(other).Visible, other != body) << other << " after box " << body;
+        f.ObjectsTab().PlanetBox(body)->click();
+        EXPECT_TRUE(s.Planet(body).Visible) << body;
+    }
+    // And back: the box of the one hidden planet is the only one not checked.
+    for (int hidden = 0; hidden < 9; ++hidden) {
+        for (int body = 0; body < 9; ++body)
+            s.Planet(body).Visible = body != hidden;
+        f.UpdateControls();
+        for (int body = 0; body < 9; ++body)
+            EXPECT_EQ(f.ObjectsTab().PlanetBox(body)->isChecked(), body != hidden) << body;
+    }
 }
 
 TEST_F(ViewObjects, ColourSwatchesTakeAConfirmedColourAndCancelKeepsIt) {
@@ -223,34 +312,68 @@
     struct Case {
         TColorSwatch* Swatch;
         std::function<TColor()> Value;
-    } cases[] = {
-        {f.ViewTab().ShpGrid(), [&] { return s.GridColor; }},
-        {f.ViewTab().ShpBackground(), [&] { return s.BgColor; }},
-        {f.ViewTab().ShpAxes(), [&] { return s.AxesColor; }},
-        {f.ViewTab().ShpPerpendiculars(), [&] { return s.PerpendicularColor; }},
-        {f.ObjectsTab().ShSun(), [&] { return s.SunColor; }},
-        {f.ObjectsTab().PlanetSwatch(3), [&] { return s.Planet(3).Color; }},
-        {f.ObjectsTab().PlanetSwatch(0), [&] { return s.GetObjectColor(0); }},
-        {f.ObjectsTab().ShSatellites(), [&] { return s.GetObjectColor(12); }},
-        {f.ObjectsTab().ShAsteroids(), [&] { return s.GetObjectColor(11); }},
-    };
+        std::function<void(TColor)> Set;
+    };
+    std::vector<Case> cases;
+    // Five colours are settings of their own; the planets, satellites and minor bodies have
+    // entries in the component's table of object colours.
+    const std::pair<TColorSwatch*, TColor TSolarSystem::*> settings[] = {
+        {f.ViewTab().ShpGrid(), &TSolarSystem::GridColor},
+        {f.ViewTab().ShpBackground(), &TSolarSystem::BgColor},
+        {f.ViewTab().ShpAxes(), &TSolarSystem::AxesColor},
+        {f.ViewTab().ShpPerpendiculars(), &TSolarSystem::PerpendicularColor},
+        {f.ObjectsTab().ShSun(), &TSolarSystem::SunColor},
+    };
+    for (const auto& setting : settings) {
+        TColor* color = &(s.*setting.second);
+        cases.push_back({setting.first, [color] { return *color; }, [color](TColor c) { *color = c; }});
+    }
+    const auto addEntry = [&](TColorSwatch* swatch, int entry) {
+        cases.push_back({swatch, [&s, entry] { return s.GetObjectColor(entry); },
+                         [&s, entry](TColor c) { s.SetObjectColor(entry, c); }});
+    };
+    for (int body = 0; body < 9; ++body)
+        addEntry(f.ObjectsTab().PlanetSwatch(body), body);
+    addEntry(f.ObjectsTab().ShSatellites(), SatelliteColorIndex);
+    addEntry(f.ObjectsTab().ShAsteroids(), MinorBodyColorIndex);
+
+    // What every case should hold by now; all are compared each time, so a colour that lands in
+    // a second place is found too.
+    std::vector<TColor> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.Value());
+    const auto expectColours = [&] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].Value(), expected[i]) << "case " << i;
+            EXPECT_EQ(cases[i].Swatch->Color(), expected[i]) << "case " << i;
+        }
+        for (int body = 0; body < 9; ++body)
+            EXPECT_EQ(s.Planet(body).Color, s.GetObjectColor(body)) << "planet " << body;
+    };
+    expectColours();
+
     // Incremented before each use, so every swatch gets a different colour, starting at 0x102031,
     // and a stale value cannot pass.
     TColor next = 0x102030;
-    for (const Case& c : cases) {
-        const TColor before = c.Value();
+    // From the component to the swatches.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expected[i] = ++next;
+        cases[i].Set(next);
+    }
+    f.UpdateControls();
+    expectColours();
+    for (size_t i = 0; i < cases.size(); ++i) {
         // With no answer set, the colour dialog counts as cancelled: the current colour is
-        // offered, and both the value and the swatch must stay as they were.
+        // offered, and every value and swatch must stay as it was.
         Dialogs.ColorAnswer.reset();
-        QTest::mouseClick(c.Swatch, Qt::LeftButton);
+        QTest::mouseClick(cases[i].Swatch, Qt::LeftButton);
         ASSERT_FALSE(Dialogs.ColorsOffered.empty());
-        EXPECT_EQ(Dialogs.ColorsOffered.back(), before);
-        EXPECT_EQ(c.Value(), before);
-        EXPECT_EQ(c.Swatch->Color(), before);
+        EXPECT_EQ(Dialogs.ColorsOffered.back(), expected[i]) << "case " << i;
+        expectColours();
         Dialogs.ColorAnswer = ++next;
-        QTest::mouseClick(c.Swatch, Qt::LeftButton);
-        EXPECT_EQ(c.Value(), next);
-        EXPECT_EQ(c.Swatch->Color(), next);
+        QTest::mouseClick(cases[i].Swatch, Qt::LeftButton);
+        expected[i] = next;
+        expectColours();
     }
     // The satellites' entry recolours every satellite.
     for (const auto& sat : s.Planet(5).Satellites)
@@ -274,6 +397,14 @@
         EXPECT_TRUE(f.ObjectsTab().PlanetBox(body)->isChecked());
     EXPECT_TRUE(f.System().ShowSatellites);
     EXPECT_FALSE(f.System().ShowSun);
+    // A Sun that is on stays on through None and All alike.
+    f.ObjectsTab().CBSun()->setChecked(true);
+    f.ObjectsTab().SBDeselAll()->click();
+    EXPECT_FALSE(f.System().ShowSatellites);
+    EXPECT_TRUE(f.System().ShowSun);
+    f.ObjectsTab().SBSelAll()->click();
+    EXPECT_TRUE(f.System().ShowSatellites);
+    EXPECT_TRUE(f.System().ShowSun);
 }
 
 TEST_F(ViewObjects, DuplicateNamesAreOfferedWithTheNextFreeNumber) {
@@ -344,6 +475,29 @@
     f.ShowDate({1, 6, 2050, 0, 0, 0, 0});
     EXPECT_TRUE(f.ObjectsTab().SBAddObject()->isEnabled());
     EXPECT_TRUE(f.ObjectsTab().SBClearObjects()->isEnabled());
+}
+
+// Minor bodies can be shown from 1950 to 2050, both years included; a year on either side of each
+// limit shows that the group follows the component there.
+TEST_F(ViewObjects, OtherObjectsAreUsableFrom1950To2050) {
+    TSolarSystemForm& f = Open();
+    const struct Case {
+        int Year;
+        TCalendarDate Date;
+        bool Usable;
+    } cases[] = {
+        {1949, {1, 6, 1949, 0, 0, 0, 0}, false},
+        {1950, {1, 6, 1950, 0, 0, 0, 0}, true},
+        {2050, {1, 6, 2050, 0, 0, 0, 0}, true},
+        {2051, {1, 6, 2051, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        f.ShowDate(c.Date);
+        f.UpdateControls();
+        EXPECT_EQ(f.System().CanShowObjects(), c.Usable) << c.Year;
+        EXPECT_EQ(f.ObjectsTab().GBOtherObjects()->isEnabled(), c.Usable) << c.Year;
+        EXPECT_EQ(f.ObjectsTab().SBAddObject()->isEnabled(), c.Usable) << c.Year;
+    }
 }
 
 TEST_F(ViewObjects, ShowAllObjectsReadsTheTableAndReleasingOrCancelEmptiesTheList) {
@@ -409,6 +563,28 @@
     EXPECT_EQ(all.Count(), 0);
 }
 
+// The window's own switch, which a scene uses, acts as the button's click: on reads the table, off
+// empties the list, and a second round does the same again.
+TEST_F(ViewObjects, TheWindowSwitchesShowAllObjectsAsTheButtonDoes) {
+    std::vector<TElementRow> rows = BeltRows(50);
+    WriteElementTable(Dir.path().toStdString(), "belt", rows);
+    TSolarSystemForm& f = Open();
+    f.ShowDate({1, 1, 2020, 0, 0, 0, 0});
+    f.OpenBrowserTable(Dir.path().toStdString(), "belt");
+    for (int round = 0; round < 2; ++round) {
+        f.SetShowAllObjects(true);
+        f.ObjectsTab().WaitForAllObjects();
+        EXPECT_TRUE(f.ObjectsTab().SBAllObjects()->isChecked()) << round;
+        EXPECT_TRUE(f.ObjectsTab().ShowAllObjects()) << round;
+        EXPECT_EQ(f.System().AsteroidsFullList().Count(), 50) << round;
+        f.SetShowAllObjects(false);
+        EXPECT_FALSE(f.ObjectsTab().AllObjectsLoading()) << round;
+        EXPECT_FALSE(f.ObjectsTab().SBAllObjects()->isChecked()) << round;
+        EXPECT_EQ(f.System().AsteroidsFullList().Count(), 0) << round;
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 // Dialogs.Modal stands in for running each modal dialog and returns its result, 0 for Cancel and 1
 // for OK; the directions list dialog adds a line whose own dialog is always accepted.
 TEST_F(ViewObjects, DialogsOfTheTabsApplyOnlyOnOk) {
